Refused scenario arguments often leave the author guessing. A quoted "3" is reported as '3' is not a whole number. A point such as 200000 5 is called not two whole numbers, with no word on which coordinate is wrong or what range is allowed. `in gauge 01` is judged only as a point.

Keep today's wording at the start of each error. Continue it with the first bad coordinate and its range, and, where only quotes, letter case or a split gaugeNN is wrong, with what to write. Accept exactly what is accepted now. A refused point should leave the caller's point untouched.

The readers make the right decision about each token, but several of their error lines do not give the reason. `Whole` joins two separate causes in one condition: the token is quoted, or `ReadWholeNumber` refuses its text. Both causes end in the same sentence. A quoted 3 given as a frame count therefore yields "frame count '3' is not a whole number from 1 to 1000000", which is false as it reads, because 3 is such a number and the quotes are the only mistake. `Real` has the same flaw with "is not a number".

`Point` is worse, because four conditions share one message. For the words 200000 and 5 it says "point '200000 5' is not two whole numbers of face pixels". Both words are whole numbers. The real cause is that 200000 lies outside plus or minus `MaxCoordinate`, which is 100000, and the message mentions neither the limit nor the coordinate that breaks it.

`Point` also has a small side effect on failure. It reads the first coordinate straight into `out->x` before it tries the second. With 10 and then a word that is not a number, it returns false but has already stored 10 in x. The number functions promise to leave their output untouched on failure, so a point ought to behave the same way. Reading both coordinates into locals first gives that at no cost.

I want to keep the present texts as the start of each line and put the cause after them. The header documents the "WHAT 'TEXT' is not RANGE_TEXT" form, and anything that looks for that wording keeps finding it. The alternative is to echo number tokens through `ShownToken`, so that a quoted 3 shows in double quotes. That alters the documented part of the line and still leaves the author to work out what the marks mean, so an explicit instruction at the end is better.

For numbers the rule is to read the text first and look at the quotes afterwards. If the text reads within its range and the token is bare, the value is stored. If the text reads but the token is quoted, the quotes are the only fault, and the line ends with "; write 3 without quotes". If the text does not read, no such advice appears, because removing the quotes would only lead to a second refusal. A quoted 0 where the range starts at 1 therefore gets the plain range message.

One file-local function, `ReadWholeToken`, can hold that rule for whole numbers. `Whole` becomes a single call to it with its own `what`, `range_text` and `error_`. `Point` calls it once for X and once for Y with a local error string, and appends that string to its own sentence after a colon. The two readers then cannot drift apart on what counts as a valid bare number. `Real` has only one place of use, so it can apply the same order of checks inline.

With this, 200000 and 5 give "point '200000 5' is not two whole numbers of face pixels: X '200000' is not a whole number from -100000 to 100000". The range text comes from `RangeText`, which already words ranges for messages of this kind, so the limit follows `MaxCoordinate` and is not typed a second time. If both coordinates are bad, only X is explained. One error line is the convention here, and a corrected X brings Y up on the next attempt.

`Word` already shows a quoted token with its quotes and lists the allowed words, so the gap there is narrower. When the token equals one of the words apart from quotes or letter case, we know which word is meant and can say so. For the words left and right, a bare Left now gives "'Left' should be left or right", and it will gain "; write left". A quoted left will gain "; write left without quotes". `SameIgnoringCase` is already used in this file and is the right comparison for that.

I do not want `Word` to start accepting Left. Matching stays exact and bare, because the language has one spelling for each word and a lenient reader would widen it without anyone asking for that. The loop does have to run to the end for a quoted token now, whereas at present it stops at once, so the comment above it needs new wording. An exact match still returns immediately, even if an earlier word differed from the token only in case. I also leave out guesses based on edit distance: the callers pass lists of only a few words, and the message already prints them all.

`TakePlacementName` sends any two words after `in` to `Point`. For gauge and 01 the result is a complaint about a point, although the author plainly means gauge01 with a stray space. When the point fails and the two texts joined together form a valid key, I append "; write gauge01" to the error that `Point` has set. The line is still refused, so two words keep meaning a point and nothing else.

That needs the key test in more than one place, so it moves into `IsPlacementKey` with its conditions unchanged: the first digit at index 5, only digits after it, and a prefix that matches gauge in any case. The bare one-word path uses it to accept a key, the two-word path uses it on the joined text, and the final refusal uses it to notice a key whose only fault is its quotes. That last case ends with "; write gauge01 without quotes" after the usage text and the echoed token. An empty name and a name of three or more words keep the messages they have.

The suggested text goes through `Echoed`, like every other piece of input in these messages, because a key may carry any number of digits and a quoted number may be long. It also goes through `TrimSpaces`, since numbers may have spaces around them inside quotes, and advice to write a padded 3 would look odd.

The callers need the boolean, the value read and the error string, and all three keep their meaning. The command rows pass the same arguments as before, and the signatures in the header stay as they are. One thing remains to be checked: a row that tries `Word` first and then another reading, as the readout row seems to do, probably sets its own error afterwards. If it does not, the longer text still begins with the old one.

Tests should pin the endings as well as the openings. Useful cases are a quoted number inside its range and one outside it, since only the first should get the advice; a point with a bad X, a bad Y and a coordinate of 100001; a quoted and a capitalised word; and, after `in`, a quoted gauge01 and the split gauge 01. One more should call `Point` with a good first word and a bad second word on a point that already holds values, and check that both values survive. Lines that are accepted today should be run again to show that they still give the same values.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario line's tokens as typed arguments and writes them back. Each ArgumentReader
  * method checks one token, or two for a point, refuses a quoted token where a bare word belongs,
- * and sets one error line that names the argument and echoes what was given. TakePlacementName
+ * and sets one error line that names the argument, echoes what was given and, where the token is
+ * nearly right, ends with what to write instead. TakePlacementName
  * cuts a trailing `in ...` off the tokens before a row parses them, and UsageCounts gives the
  * token counts a usage string allows. QuoteScenarioText, PointText and PlacementNameText produce
  * text the readers accept again.
@@ -13,19 +14,56 @@
 #include "gauge_host/panel/panel_text.h"
 #include "gauge_host/records/record_walk.h"
 
+namespace {
+
+// The end of an error line whose token is nearly right: "; write left", or
+// "; write 3 without quotes" where the token was quoted.
+std::string WriteInstead(const std::string& text, bool was_quoted)
+{
+    return "; write " + Echoed(TrimSpaces(text)) + (was_quoted ? " without quotes" : "");
+}
+
+// One token as a whole number. A quoted token fails even when it holds digits: numbers must be
+// bare words. *out is set only on success.
+bool ReadWholeToken(const ScenarioToken& token, WholeRange range, const std::string& what,
+                    const std::string& range_text, int64_t* out, std::string* error)
+{
+    int64_t value = 0;
+    const bool reads = ReadWholeNumber(token.text, range, &value);
+    // When the text reads, the quotes are all that is wrong.
+    if (!reads || token.quoted)
+        return SetError(error, what + " '" + Echoed(token.text) + "' is not " + range_text +
+                                   (reads ? WriteInstead(token.text, true) : ""));
+    *out = value;
+    return true;
+}
+
+// A key as a panel system reads it: gauge and its number.
+bool IsPlacementKey(const std::string& word)
+{
+    const size_t digits = word.find_first_of("0123456789");
+    // The first digit must be at index 5 with only digits after it, behind a prefix matching gauge
+    // in any case: Gauge07 passes; gauge, gauge7x and gaugeX1 fail.
+    return digits == 5 && word.find_first_not_of("0123456789", digits) == std::string::npos &&
+           SameIgnoringCase(word.substr(0, 5), "gauge");
+}
+
+}  // namespace
+
 bool ArgumentReader::Whole(size_t at, WholeRange range, const char* what, const std::string& range_text,
                            int64_t* out)
 {
-    // A quoted token fails even when it holds digits: numbers must be bare words.
-    if (tokens_[at].quoted || !ReadWholeNumber(tokens_[at].text, range, out))
-        return SetError(error_, std::string(what) + " '" + Echoed(tokens_[at].text) + "' is not " + range_text);
-    return true;
+    return ReadWholeToken(tokens_[at], range, what, range_text, out, error_);
 }
 
 bool ArgumentReader::Real(size_t at, const char* what, double* out)
 {
-    if (tokens_[at].quoted || !ReadRealNumber(tokens_[at].text, {}, out))
-        return SetError(error_, std::string(what) + " '" + Echoed(tokens_[at].text) + "' is not a number");
+    double value = 0;
+    const bool reads = ReadRealNumber(tokens_[at].text, {}, &value);
+    if (!reads || tokens_[at].quoted)
+        return SetError(error_, std::string(what) + " '" + Echoed(tokens_[at].text) + "' is not a number" +
+                                    (reads ? WriteInstead(tokens_[at].text, true) : ""));
+    *out = value;
     return true;
 }
 
@@ -33,11 +71,17 @@
 {
     const WholeRange coordinates{-MaxCoordinate, MaxCoordinate};
     // Tokens at and at + 1 are indexed unchecked, so the caller's token count must cover both;
-    // either coordinate outside plus or minus MaxCoordinate fails the whole point.
-    if (tokens_[at].quoted || tokens_[at + 1].quoted || !ReadWholeNumber(tokens_[at].text, coordinates, &out->x) ||
-        !ReadWholeNumber(tokens_[at + 1].text, coordinates, &out->y))
+    // either coordinate outside plus or minus MaxCoordinate fails the whole point, and *out then
+    // keeps both its values. The error ends with the first coordinate at fault.
+    const std::string range_text = RangeText(coordinates);
+    int64_t x = 0, y = 0;
+    std::string fault;
+    if (!ReadWholeToken(tokens_[at], coordinates, "X", range_text, &x, &fault) ||
+        !ReadWholeToken(tokens_[at + 1], coordinates, "Y", range_text, &y, &fault))
         return SetError(error_, "point '" + Echoed(tokens_[at].text) + " " + Echoed(tokens_[at + 1].text) +
-                                    "' is not two whole numbers of face pixels");
+                                    "' is not two whole numbers of face pixels: " + fault);
+    out->x = int(x);
+    out->y = int(y);
     return true;
 }
 
@@ -52,15 +96,20 @@
 
 bool ArgumentReader::Word(size_t at, const std::vector<const char*>& words, const char* what, int* index)
 {
-    // A quoted token never matches, so the loop ends at once and the error lists the allowed
-    // words, such as "up, down or none".
-    for (size_t i = 0; i < words.size() && !tokens_[at].quoted; ++i)
-        if (tokens_[at].text == words[i]) {
+    // A quoted token never matches. The error lists the allowed words, such as "up, down or
+    // none", and ends with the one meant when only quotes or letter case are wrong.
+    std::string meant;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!tokens_[at].quoted && tokens_[at].text == words[i]) {
             *index = int(i);
             return true;
         }
+        if (SameIgnoringCase(tokens_[at].text, words[i]))
+            meant = words[i];
+    }
     return SetError(error_, what + ShownToken(tokens_[at]) + " should be " +
-                                JoinWords(std::vector<std::string>(words.begin(), words.end()), ", ", " or "));
+                                JoinWords(std::vector<std::string>(words.begin(), words.end()), ", ", " or ") +
+                                (meant.empty() ? "" : WriteInstead(meant, tokens_[at].quoted)));
 }
 
 bool TakePlacementName(std::vector<ScenarioToken>* arguments, PlacementName* in, std::string* error)
@@ -78,16 +127,15 @@
     // Two words are a window point; Point then checks that both are bare whole numbers.
     if (name.size() == 2) {
         in->by_point = true;
-        return reader.Point(0, &in->at);
-    }
-    // A key as a panel system reads it: gauge and its number.
-    const std::string key = name.size() == 1 && !name[0].quoted ? name[0].text : "";
-    const size_t digits = key.find_first_of("0123456789");
-    // The first digit must be at index 5 with only digits after it, behind a prefix matching gauge
-    // in any case: Gauge07 passes; gauge, gauge7x and gaugeX1 fail.
-    if (name.size() == 1 && digits == 5 && key.find_first_not_of("0123456789", digits) == std::string::npos &&
-        SameIgnoringCase(key.substr(0, 5), "gauge")) {
-        in->key = key;
+        if (reader.Point(0, &in->at))
+            return true;
+        // A key split in two, as in `in gauge 01`, is still refused, but the error gives the key.
+        const std::string joined = name[0].text + name[1].text;
+        return IsPlacementKey(joined) ? SetError(error, *error + WriteInstead(joined, false)) : false;
+    }
+    const bool one_key = name.size() == 1 && IsPlacementKey(name[0].text);
+    if (one_key && !name[0].quoted) {
+        in->key = name[0].text;
         return true;
     }
     const std::string usage = "'in' takes a placement's gaugeNN or a window point X Y";
@@ -95,7 +143,9 @@
     if (name.empty())
         return SetError(error, usage);
     return SetError(error, usage + ", not " +
-                               (name.size() == 1 ? ShownToken(name[0]) : std::to_string(name.size()) + " words"));
+                               (name.size() == 1 ? ShownToken(name[0]) : std::to_string(name.size()) + " words") +
+                               // A key that gets here is a quoted one.
+                               (one_key ? WriteInstead(name[0].text, true) : ""));
 }
 
 void UsageCounts(const char* usage, size_t* least, size_t* most)
